The tests of the marked-lines listing check how many pages come out and the headings and page number on each, but not which rows those pages hold. The marks in the paging cases always start at line 1 and have no gaps, so a listing that printed the first rows of the book instead of the marked ones would still pass there. We want tests that pin down which lines appear on which page: marks anywhere in the book, marks with gaps across a page break, a sorted grid, and details that stay with their own line. The existing checks stay.

The listing has one main duty, which is to print the rows the user ticked. The paging test hardly looks at that. Its marks come from a loop that runs from 1 to c.marcadas, so each case ticks an unbroken run starting at the first line. On each page it then looks for the page number, the title and the orientation. None of those depends on which rows were printed.

A concrete wrong program shows the gap. Suppose the listing counted the ticked boxes correctly but then printed that many rows from the top of the grid. For Caso{22, 2} it would print lines 1 to 22, and those are exactly the marked lines, so even a check of the rows would not notice. The checks and the choice of marks both have to change.

The header of the listing states the contract: it prints the rows whose Marcacao box is ticked, in grid order, completed by lookups of their lines in Livros. That gives me three things to pin down, namely the selection, the order, and the link between a printed row and its line. All three can be tested through recorded pages, without knowing where the listing draws its cells.

To identify a printed row I use the ear tag, which is the one value every line of these books has. The paging test now writes tags such as PT1 and PT10. I change them to two digits, PT01 to PT43, because the order of the text then agrees with the order of the numbers. That matters as soon as the grid is sorted by that column. The tags are also short enough that I do not expect the listing to cut them to fit the column.

On the page side, brincos collects the texts that begin with "PT", in drawing order. The plain lines leave the other fields unset, so no second value with that prefix should come from a row. I compare the resulting list for equality instead of asking whether it contains each tag. Equality also catches a row that should not be there, a repeated row and a wrong order.

The comparison itself goes into esperarLinhas, which takes the pages and the line numbers expected on them, in order. It works out the page count at 21 rows a page, with one page as the minimum, and compares every page with its own share. With 21 lines the division gives one page, with 22 it gives two, and with an empty list the minimum of one applies. I prefer this to literal lists in each test, because a list of 21 tags is hard to read and easy to mistype.

The existing paging cases then gain a check on their rows at little cost. For Caso{22, 2}, page one must hold PT01 to PT21 and page two only PT22. For Caso{0, 1}, the single page must hold no tag at all, which the comment there already promises. The page counts written out in the table stay as they are, so the expected number of pages does not rest on the formula in the helper alone.

The first new test marks lines wherever they stand: only line 1, only line 20, only line 43, and then 3, 7, 8, 22 and 43 together. With line 43 ticked alone, a listing that printed the first rows would give PT01, while the test expects PT43. The case of five lines crosses the position of row 22 in the grid and still fits one page.

The second test is about what fills a page. Ticking the odd lines of 43 gives 22 marks, so page one must run from PT01 to PT41 and page two must hold PT43. If the listing counted unticked rows towards the 21, the first page would end after line 21. Dropping the last mark leaves 21 rows spread over 41 grid rows, and these must still fit on one page.

For the order, listar gets an optional argument that sorts the loaded grid by ear tag, descending, before the boxes are ticked. Sorting first is harmless, because the marking loop finds each row by the number in its Linha cell and not by its position. With the odd lines ticked, page one must run from PT43 down to PT03 and page two must hold PT01. A listing that read the marked lines again from the book in line order would fail here. Calls that pass only the marks still get the rows as loaded.

I considered handing listar a callback that could do anything to the grid before printing. It would be more general, but only one arrangement is needed, and a named value of a small enum says at the call what the grid looks like. Building the sorted grid in the test itself would repeat the whole loading code.

The last new test covers the lookups. Line 1 is a birth and line 2 a missing animal, with entry and exit fields like those the golden test uses for such lines. Sorted in descending order, the two lines change places in the grid. If the listing looked a line up by its row position, the page for line 1 would get the missing animal's details. I print each line alone and count "Nascim." and "Desaparecido" on both pages. The line that owns the caption must show it more often than the other one. Counting by comparison keeps the test independent of whether a heading happens to use the same word.

The page printed with nothing marked already has a golden file. I still check explicitly that it holds no ear tag, because the golden helper writes the dump instead of comparing it when HXR_UPDATE_GOLDEN is set. A stray row could otherwise end up in the reference unnoticed. The dump itself and the path of the golden file stay the same.

One assumption remains to be checked when the tests run: the listing has to draw the ear tag as a single text, exactly as the grid shows it. That is probably so, since the header describes the listing as printing the grid's rows. I leave out the positions of the cells, because the golden dumps already list each item with its lengths. No header and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The listing of marked lines: headings wrapped to their columns, 21 rows a
-// page with the page number at the foot, one page even without marks, the
+// page with the page number at the foot, one page even without marks, only the
+// marked rows and those in the grid's order, each with its own line's data, the
 // printer's orientation put back, and the rows' cells (birth, missing and
 // dead animals, exits, cut texts) against golden page dumps.
 #include "book/window/ListagemMarcacoes.h"
@@ -35,11 +36,28 @@
         LivroFixture::TearDown();
     }
 
-    // The book loaded into its grid, the rows of those lines marked.
-    std::vector<prn::PageRecord> listar(const QList<int>& marcadas)
+    static constexpr int LinhasPorPagina = 21;
+
+    // How the grid's rows stand when the listing reads them.
+    enum class Ordem { DoLivro, BrincoDecrescente };
+
+    // The ear tag of a plain line: two digits, so that tags sort as their line numbers do.
+    static QString brinco(int numero) { return QString("PT%1").arg(numero, 2, 10, QChar('0')); }
+
+    // Plain lines 1 to ultima, written in one transaction.
+    void gravarLinhas(int ultima)
+    {
+        pasta.exec("BEGIN");
+        for (int i = 1; i <= ultima; ++i)
+            linha(i, brinco(i));
+        pasta.exec("COMMIT");
+    }
+
+    // The book loaded into its grid, in the order asked, the rows of those lines marked.
+    std::vector<prn::PageRecord> listar(const QList<int>& marcadas, Ordem ordem = Ordem::DoLivro)
     {
         // Builds the grid the book window shows, loads every line that LinhasLivro::Leitura yields
-        // for the fixture's book, then marks rows by line number.
+        // for the fixture's book, sorts the rows when asked, then marks rows by line number.
         GrelhaFlex vista;
         GrelhaLivro grelha(&vista);
         grelha.FormatarGrelha(CoresLivro());
@@ -47,6 +65,8 @@
         LinhasLivro::LinhaLivro l;
         while (leitura.Proxima(l))
             grelha.AdicionarLinha(l, Mod_Data::ColunaDesaparecidos(), {}, CoresLivro());
+        if (ordem == Ordem::BrincoDecrescente)
+            grelha.flex()->Sort(grelha.Coluna(LinhasLivro::Auricular), false);
         // Rows from LinhasFixas down are data rows. Each row's Linha cell gives its line number,
         // so a row is checked only if that number is in marcadas; an empty list leaves every row
         // unchecked.
@@ -68,6 +88,32 @@
         for (const prn::TextItem& i : pagina.texts())
             t << i.text;
         return t;
+    }
+
+    // The ear tags on the page in drawing order: plain lines have no other text that begins so.
+    static QStringList brincos(const prn::PageRecord& pagina)
+    {
+        QStringList t;
+        for (const QString& texto : textos(pagina)) {
+            if (texto.startsWith("PT"))
+                t << texto;
+        }
+        return t;
+    }
+
+    // The pages hold the rows of those plain lines, in that order, and no other row; one page
+    // when there are none.
+    static void esperarLinhas(const std::vector<prn::PageRecord>& paginas, const QList<int>& linhas)
+    {
+        const int cheias = (int(linhas.size()) + LinhasPorPagina - 1) / LinhasPorPagina;
+        ASSERT_EQ(int(paginas.size()), qMax(1, cheias));
+        for (int n = 0; n < int(paginas.size()); ++n) {
+            const QList<int> destaPagina = linhas.mid(n * LinhasPorPagina, LinhasPorPagina);
+            QStringList esperados;
+            for (int numero : destaPagina)
+                esperados << brinco(numero);
+            EXPECT_EQ(brincos(paginas[n]), esperados) << "página " << n + 1;
+        }
     }
 
     // Valid only between SetUp and TearDown, while the optional holds a printer.
@@ -93,17 +139,14 @@
 
 TEST_F(ListagemMarcacoes_, TwentyOneRowsAPageAndNoEmptyLastPage)
 {
-    pasta.exec("BEGIN");
-    // The 43 inserts share one transaction and are committed together.
-    for (int i = 1; i <= 43; ++i)
-        linha(i, QString("PT%1").arg(i));
-    pasta.exec("COMMIT");
+    gravarLinhas(43);
     struct Caso {
         int marcadas;
         int paginas;
     };
     // At 21 rows a page: 21 marks fit one page, 22 need two, 42 still two, and 43 three. Zero
-    // marks still print one page, with headings and page number but no rows.
+    // marks still print one page, with headings and page number but no rows. Each page must hold
+    // its own share of the marked lines.
     for (const Caso c : {Caso{0, 1}, Caso{1, 1}, Caso{21, 1}, Caso{22, 2}, Caso{42, 2}, Caso{43, 3}}) {
         QList<int> marcadas;
         for (int i = 1; i <= c.marcadas; ++i)
@@ -114,13 +157,66 @@
             const QStringList t = textos(paginas[n]);
             EXPECT_TRUE(t.contains("Página: " + QString::number(n + 1))) << c.marcadas;
             EXPECT_TRUE(t.contains("LISTAGEM DE LINHAS DO LIVRO DE REGISTO DE"));
+            EXPECT_EQ(brincos(paginas[n]).size(), qMin(LinhasPorPagina + 0, c.marcadas - n * LinhasPorPagina));
             // Every page prints in landscape, yet after each listing the printer reports portrait
             // again. That is checked once per case, so a listing can't leave the next one in
             // landscape.
             EXPECT_EQ(paginas[n].orientation(), prn::Landscape);
         }
+        esperarLinhas(paginas, marcadas);
         EXPECT_EQ(impressora().Orientation(), prn::Portrait);
     }
+}
+
+TEST_F(ListagemMarcacoes_, OnlyTheMarkedRowsWhereverTheyStand)
+{
+    gravarLinhas(43);
+    // The first, a middle and the last row alone, then a few with unmarked rows between them.
+    for (const QList<int>& marcadas :
+         {QList<int>{1}, QList<int>{20}, QList<int>{43}, QList<int>{3, 7, 8, 22, 43}})
+        esperarLinhas(listar(marcadas), marcadas);
+}
+
+TEST_F(ListagemMarcacoes_, UnmarkedRowsTakeNoRoomOnAPage)
+{
+    gravarLinhas(43);
+    QList<int> impares;
+    for (int i = 1; i <= 43; i += 2)
+        impares << i;
+    // 22 marks over 43 rows: line 43 alone on the second page. Without it the 21 left fit one.
+    esperarLinhas(listar(impares), impares);
+    impares.removeLast();
+    esperarLinhas(listar(impares), impares);
+}
+
+TEST_F(ListagemMarcacoes_, RowsFollowTheOrderOfTheGrid)
+{
+    gravarLinhas(43);
+    QList<int> impares;
+    for (int i = 43; i >= 1; i -= 2)
+        impares << i;
+    // Sorted from the last tag to the first, the page break falls before line 1.
+    esperarLinhas(listar(impares, Ordem::BrincoDecrescente), impares);
+}
+
+TEST_F(ListagemMarcacoes_, DetailsComeFromTheRowsOwnLine)
+{
+    GravarIni("Configuracao", "LivrosColDesap", "1");
+    // A birth and a missing animal. The sort swaps their rows, so a row's position is not its
+    // line number.
+    linha(1, brinco(1),
+          {{"DtNascimento", "2020-01-02"}, {"EntDocumentoTipo", 255}, {"EntDocumento", "N-1"},
+           {"EntDocumentoData", "2020-01-05"}, {"EntDataEntrada", "2020-01-02"}, {"EntExploracao", "Nasc."}});
+    linha(2, brinco(2),
+          {{"EntDocumentoTipo", 253}, {"EntDocumento", "G253"}, {"SaiDocumentoTipo", 255},
+           {"SaiDocumento", "D255"}, {"SaiDocumentoData", "2024-03-01"}, {"SaiDataSaida", "2024-02-28"},
+           {"Desaparecido", 1}});
+    const QStringList nascido = textos(listar({1}, Ordem::BrincoDecrescente).at(0));
+    const QStringList desaparecido = textos(listar({2}, Ordem::BrincoDecrescente).at(0));
+    // Each caption is counted against the other line's page, so a heading with the same word
+    // makes no difference.
+    EXPECT_GT(nascido.count("Nascim."), desaparecido.count("Nascim."));
+    EXPECT_GT(desaparecido.count("Desaparecido"), nascido.count("Desaparecido"));
 }
 
 TEST_F(ListagemMarcacoes_, RowsAsOnTheBookPage)
@@ -161,7 +257,9 @@
     // The dumps of both pages must match the golden file. The second check prints with nothing
     // marked and compares its single page with its own golden file.
     testfiles::compareWithGolden(prn::dumpPages(paginas), "tests/book/window/golden/marcacoes_22.txt");
-    testfiles::compareWithGolden(prn::dumpPages(listar({})), "tests/book/window/golden/marcacoes_nenhuma.txt");
+    const auto nenhuma = listar({});
+    esperarLinhas(nenhuma, {});
+    testfiles::compareWithGolden(prn::dumpPages(nenhuma), "tests/book/window/golden/marcacoes_nenhuma.txt");
 }
 
 }  // namespace
